The network benchmark measures many small requests only as GETs, so nothing shows what a small upload costs per request. Uploads are measured only as single bulk PUTs, where per-request overhead disappears. Please add a measurement of many small PUTs, with the connection kept and with a fresh handle each time, that can be compared with the small GET figures and fails if a body is not fully sent.

The only benchmark of per-request cost is `BM_SmallGets`, which makes 1000 small GETs per iteration and uses `state.range(0)` to decide whether the handle is kept. It is registered with `Arg(1)` and `Arg(0)`, so the two figures show what reusing the connection saves. The PUT benchmarks move their data in one large request, and at that size the cost of setting up a request is lost in the transfer time. A slowdown that affects each small upload would therefore go unnoticed.

I add `BM_SmallPuts` as the upload counterpart, with the same argument, the same 1000 requests per iteration and the same registration options. The figures then line up directly: a run of 400 ms means 400 microseconds per request in both benchmarks. I considered calling `Put` with the `Zeros` callback, but `PutString` suits this better. It takes a text already in memory, which is the natural call for a small body, and it can rewind that text if libcurl has to send it again on a kept connection. I also considered folding GET and PUT into one function with a second argument, but that would change the names under which the existing GET results are reported.

The order of the set-up matters. `Script` is called on the peer before the `KelvorHTTP` object is made, so a run filtered to this benchmark alone still has the stand-in running before the client exists and before timing starts. The rule for `/sink` uses `"times": -1`, the same form the bulk PUT benchmarks probably rely on for repeated uploads, so it should answer all 1000 requests. The body is built once, outside the timed loop, so its allocation does not count towards the request cost.

The check looks at two things. A status of 200 comes from a scripted answer and does not prove that the client sent the whole body, so I also compare `result.bytesSent` with the length of the body. That field counts body bytes taken from the source and goes back to 0 after a rewind, so a body that is sent again still ends at 100. For example, status 200 with `bytesSent` at 100 passes, while status 200 with `bytesSent` at 60 marks the run as failed with "incomplete".

Today a filter of `BM_SmallPuts` selects no benchmark. With the new registration it selects two runs, argument 1 for the kept handle and argument 0 for a fresh one, and each reports 1000 items for its single iteration. I register it after `BM_SmallGets`, so the existing benchmarks still run first and in their present order. There is no separate test to write; what needs checking is that both runs finish without an error. The kept run should probably be the faster one, because it avoids a TLS handshake per request, but I do not turn that expectation into a check, since timings vary between machines.

@@ -139,6 +139,28 @@
     RunCurl(state, {"-T", ZeroFile()}, "/sink");
 }
 
+// 1000 PUTs of a 100-byte body per iteration, the upload side of BM_SmallGets; state.range(0) != 0
+// keeps the handle.
+void BM_SmallPuts(benchmark::State& state) {
+    // The stand-in starts here, before the client is made and before the first timed sample.
+    Peer().Script(R"({"method": "PUT", "path": "/sink", "responses": [{"status": 200, "times": -1}]})");
+    KelvorHTTP http;
+    http.SetKeepAlive(state.range(0) != 0);
+    KelvorHTTPResult result;
+    const std::string host = Peer().Host();
+    // Built once, so that its allocation is not part of the request cost.
+    const CStr body(std::string(100, 'x').c_str());
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            http.PutString(result, true, host.c_str(), "/sink", nullptr, body, 20);
+            // The scripted status does not show whether the whole body was sent; the byte count does.
+            if (result.status != 200 || result.bytesSent != body.GetLength()) state.SkipWithError("incomplete");
+        }
+    }
+    // As in BM_SmallGets, milliseconds per iteration read as microseconds per request.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+
 // 1000 small GETs per iteration; state.range(0) != 0 keeps the handle.
 void BM_SmallGets(benchmark::State& state) {
     KelvorHTTP http;
@@ -161,6 +183,7 @@
 BENCHMARK(BM_PutOneGiB_Client)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PutOneGiB_CurlCommand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallGets)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallPuts)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
